On Linux, growing a large BodyBuffer copies the whole body every time. When a buffer that already holds a mapping of its own needs more room, the old bytes are written into a fresh mapping, so tens of MiB are briefly held twice and the new pages are faulted in only to receive the copy. Such a buffer should normally grow without copying its contents. The contents, the 2 MiB alignment, the rounded-up capacity, the zero bytes past the size and std::bad_alloc on exhaustion must stay as they are. Growth out of a heap block may go on copying.

In the present code, every growth in reserve takes the same route. For a capacity of at least kMapFrom, which is 4 MiB, it calls mapAligned for a fresh mapping. It then copies size_ bytes from data_ with memcpy and calls release on the old block. That is the only possible route when the old block came from calloc. When the old block is itself an anonymous mapping, though, the copy is wasted work, because the kernel can attach the existing pages to a longer address range.

The cost is more than the memcpy. Until release runs, the old pages and the new copy are both resident, so a growth needs about twice the memory of the body at its peak. The copy also touches every destination page that receives bytes, which causes page faults in the new mapping. BodyBuffer exists for large answer bodies, and its header says that a mapping of its own should let a process fill tens of MiB with a handful of page faults. The header also says that append grows by doubling, so a body that arrives in pieces pays this cost again at each step.

Take a buffer whose mapped_ and size_ are both 8 MiB, and a call to reserve with 16 MiB. Today mapAligned maps 16 MiB, memcpy moves 8,388,608 bytes, and only then is the old 8 MiB mapping released. With the new behaviour, mremap lengthens the mapping from 8 MiB to 16 MiB and reserve stores the resulting address. No body byte is read or written, and both capacity_ and mapped_ become 16 MiB, which are the values they get today.

The cheapest form of growth keeps the block where it is. Calling mremap with flags 0 succeeds only if the addresses right after the block are free, and the start address does not change. An aligned start therefore stays aligned. I try this first because it costs a single system call when it fails. I cannot rely on it alone, since Linux often places mappings directly next to each other, and then there is no room behind the block.

The obvious next step is MREMAP_MAYMOVE by itself, but then the kernel picks the new address and need not choose a 2 MiB boundary. That would lose the property that mapAligned works for, namely that every whole 2 MiB of the block can be a huge page. It would also be likely to slow the move itself, because a huge page can move as one unit only when both the source and the destination are aligned. So I want to choose the destination myself and pass it with MREMAP_FIXED.

mapAligned already knows how to find an aligned range, so I reuse it to pick that destination. It needs a protection parameter, because the range serves only to hold the addresses until the move replaces it. With PROT_NONE, the range is not charged as committed memory on a system with strict overcommit. The range still receives the MADV_HUGEPAGE advice, which is unnecessary there but harmless. The moved block keeps its own protection and its own advice, since mremap carries both along with the mapping.

The rounding has to move out of mapAligned. mremap needs the final length before any target exists, and capacity_ and mapped_ must be set to that same length. I therefore compute it once in a small helper, and mapAligned receives a length that is already a whole number of 2 MiB units. The arithmetic does not change. A request for 5 MiB still gives a 6 MiB block carved out of an 8 MiB span, and the comments can go on using that example.

Failure of the fixed move needs care. The kernel may unmap the target range before it finds that it cannot complete the move. If growMapped then called munmap on the target, it could remove a mapping that another thread has placed there in the meantime. The safe choice is to give the range up. That costs address space, but no committed memory because the range is PROT_NONE, and it happens only when the kernel has refused the move.

After such a refusal, the old mapping is still intact, so growMapped returns nullptr and reserve continues on the existing route: a fresh readable and writable mapping, the copy, then release. I prefer this to throwing at once, because a refused move does not prove that a new mapping would fail too. If mapAligned itself cannot find address space for the target, it throws std::bad_alloc as it does now. At that point no member of the buffer has changed, so the caller still holds a valid body.

The zero bytes past size() also need checking, because the header promises them. The present code gets them from a fresh mapping into which it copies only size_ bytes. With mremap, the old tail moves along with the rest of the block. That tail is still zero as long as nothing writes beyond size_, which is probably true, because data() returns a const pointer and append is the only public way to add bytes. The pages added by mremap are anonymous, so they read as zero as well.

The other kinds of growth stay as they are. A buffer with 3 MiB on the heap that reserves 6 MiB has mapped_ equal to 0, so it skips growMapped, gets a 6 MiB mapping and copies its 3 MiB, both today and afterwards. An empty buffer also goes straight to mapAligned. All the new code sits inside the __linux__ sections, so other platforms keep calloc and the copy. On success, reserve must return before it reaches release, because the old range no longer exists, or is the very block that data_ now names.

release needs no new logic. A block that has been lengthened or moved is still one range of mapped_ bytes starting at data_, so munmap with that length remains correct. Only its comment has to change, because it names mapAligned as the sole source of mapped blocks. The description at the top of the file also has to change, since it says that each growth copies. Callers may notice that data() sometimes keeps its address across a growth, but they should still treat earlier pointers as invalid.

A test should fill a buffer beyond 4 MiB with a recognisable pattern, reserve more several times, and compare the whole view after each step. It should also check that the address is a multiple of 2 MiB and that the bytes between size() and capacity() are zero. For example, growing a 6 MiB mapping with a request for 9 MiB must give a capacity of 10 MiB. Keeping a second large buffer alive makes it more likely that the moving case runs as well as the in-place one. The test should not require a particular address, because the kernel decides which case applies.

@@ -1,9 +1,10 @@
 /*
  * Holds bytes in one block that grows on demand and is owned by the buffer. On Linux, reserve maps
- * a block of 4 MiB or more on its own, 2 MiB aligned. Smaller blocks come from calloc. Each growth
- * copies the current bytes into the new block before releasing the old one. mapped_ records which
- * kind of block is held, so release returns it through the matching call. Moves hand the block
- * over and leave the source empty.
+ * a block of 4 MiB or more on its own, 2 MiB aligned. Smaller blocks come from calloc. A mapped
+ * block grows by taking its pages along to a longer range, so its bytes are not copied. Any other
+ * growth, or one that the kernel refuses, copies the current bytes into a new block before
+ * releasing the old one. mapped_ records which kind of block is held, so release returns it
+ * through the matching call. Moves hand the block over and leave the source empty.
  */
 #include "bodyBuffer.h"
 
@@ -22,18 +23,22 @@
 namespace {
 
 #ifdef __linux__
+// The start and the length of every mapped block are multiples of this.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // From here on a block is worth a mapping of its own.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
 
-// A zero-filled mapping of at least `length` bytes starting on a 2 MiB
-// boundary, so every whole 2 MiB of it can be a huge page. Returns its length.
-char* mapAligned(std::size_t length, std::size_t& mapped) {
-    // Rounds up to whole 2 MiB units. The extra unit in span leaves room to start on a boundary: 5
-    // MiB gives rounded 6 MiB and span 8 MiB.
-    const std::size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
+// Rounds up to whole 2 MiB units: 5 MiB gives 6 MiB.
+std::size_t wholeHugePages(std::size_t length) {
+    return (length + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A zero-filled mapping of `rounded` bytes, a whole number of 2 MiB units,
+// starting on a 2 MiB boundary, so every unit of it can be a huge page.
+char* mapAligned(std::size_t rounded, int protection) {
+    // The extra unit in span leaves room to start on a boundary: 6 MiB gives span 8 MiB.
     const std::size_t span = rounded + kHugePage;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -45,8 +50,25 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
 #endif
-    mapped = rounded;
     return reinterpret_cast<char*>(aligned);
+}
+
+// Lengthens the mapping at `block` from `length` to `grown` bytes, both whole
+// 2 MiB units, without copying: its pages keep their bytes and the added ones
+// read as zero. Returns where it now starts, again on a 2 MiB boundary. Returns
+// nullptr if the kernel refuses, and the old mapping is then still intact.
+char* growMapped(char* block, std::size_t length, std::size_t grown) {
+    // Without MREMAP_MAYMOVE the start, and so its alignment, stays. This works
+    // only while the addresses right after the block are free.
+    if (::mremap(block, length, grown, 0) != MAP_FAILED) return block;
+    // Left to itself the kernel may pick an unaligned start, so the move gets a
+    // target. PROT_NONE holds the addresses without committing memory to them.
+    char* target = mapAligned(grown, PROT_NONE);
+    void* moved = ::mremap(block, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may already have unmapped the target, and another thread may
+    // have mapped something there since. Unmapping it here could hit that, so the
+    // range is given up instead.
+    return moved == MAP_FAILED ? nullptr : target;
 }
 #endif
 
@@ -74,8 +96,8 @@
 void BodyBuffer::release() noexcept {
     if (!data_) return;
 #ifdef __linux__
-    // A non-zero mapped_ marks a block from mapAligned, which must go back through munmap with
-    // that length, not free.
+    // A non-zero mapped_ marks a block from mapAligned or growMapped, which must go back through
+    // munmap with that length, not free.
     if (mapped_) {
         ::munmap(data_, mapped_);
         data_ = nullptr;
@@ -92,15 +114,26 @@
     std::size_t mapped = 0;
 #ifdef __linux__
     if (capacity >= kMapFrom) {
-        block = mapAligned(capacity, mapped);
         // The whole rounded mapping becomes usable capacity.
+        mapped = wholeHugePages(capacity);
         capacity = mapped;
+        char* grown = mapped_ ? growMapped(data_, mapped_, mapped) : nullptr;
+        if (grown) {
+            // The pages took their bytes along and the old range is gone or part
+            // of the new one, so there is nothing to copy or release.
+            data_ = grown;
+            capacity_ = capacity;
+            mapped_ = mapped;
+            return;
+        }
+        block = mapAligned(mapped, PROT_READ | PROT_WRITE);
     }
 #endif
     if (!block) {
         block = static_cast<char*>(std::calloc(capacity, 1));
         if (!block) throw std::bad_alloc();
     }
+    // The old block, if any, is a heap block or a mapping that growMapped could not lengthen.
     // The copy must come before release, which frees the old block.
     if (size_) std::memcpy(block, data_, size_);
     release();
